A new LocalMove is meant to end the older local moves of its node that it fully overwrites. Today it considers at most one older move. If a long move is followed by a short one, a third move no shorter than the first ends at most the short one, and the long one runs to its end unseen. The same happens when the short one has already finished. Starting a local move outside the tween stage should end every older local move of the node that meets the documented conditions, so that runningCount() and the per-frame work stay low.

The contract in platform/tween.h says that a newer LocalMove of the same node, no shorter, started outside the tween stage and with no observing tween started in between, ends the older one where it stands. EndMoveItSupersedes implements this through latestMoves, which holds one slot per node. It calls Find for the node's entry, overwrites that entry with the new slot, and then tests the single tween it found. Any other local move still running on the node is out of its reach.

A node can easily have more than one running local move. A shorter move does not end a longer one, because the test requires o.duration <= newer.duration, so both keep running and the entry names the shorter one. A move started inside a pass ends nothing either, because the function returns early when advancing is set, yet it still takes the entry. In both cases the older move is still live but no longer recorded anywhere that a later start would look.

Take one node with no observers and three moves started outside the stage: A lasts 1.0, B lasts 0.1 and C lasts 1.0. When B starts, Find returns A, A is longer than B, and both run. When C starts, Find returns B, and B is released because 0.1 <= 1.0. A is never examined, although 1.0 <= 1.0 holds for it as well. Two moves remain running, and A writes positions that C overwrites in the same pass until A's duration is over.

The second form of the problem comes from Release. Suppose B finishes before C starts. Release calls EraseIfSlot, the entry still names B, and the node's entry disappears while A is still live. C, now with a duration of 2.0, gets kNoSlot from Find and ends nothing. Again two moves run where the contract promises one. So examining more moves at start is not enough: the record must also survive the end of the newest move.

I keep latestMoves as the way to reach a node's newest move and link the older running ones behind it. Each local move stores the slot of the next older and the next newer move of its node, in olderMove and newerMove. LinkMove puts a starting move at the head, and UnlinkMove takes an ending one out from between its neighbours. Slot indices suit this well, since the table and the order list already identify tweens that way, and the links need no allocation.

The obvious alternative is to scan order for moves with the same node each time a local move starts. That is simpler, but it costs a pass over every running tween per start, and the table exists precisely to avoid a search. The squad layout code starts a LocalMove for its soldiers, probably many at a time, so the scan would multiply at the worst moment. Storing a vector of slots per table entry would also work, but it would bring allocations into code that otherwise takes care to avoid them.

In the walk, the order of the links is useful. They run from newest to oldest, so seq only decreases. Once newestObserverSeq is not below o.seq, the same is true for every move further back, and the walk can stop. A longer duration gives no such guarantee. If A lasts 1.0, B of 2.0 starts inside a pass, and C of 1.5 starts later outside one, B must stay but A can go. A move that is too long is therefore skipped, and the walk goes on behind it.

With the links in place, the first example changes as follows. C starts with B behind it and A behind B. The walk releases B, then A, and only C is left. In the second example, the end of B finds no newer neighbour and an older one, so UnlinkMove makes A the node's latest again. C then finds A, sees 1.0 <= 2.0, and ends it. In both cases one move runs where two run today, and the node ends each pass at the same position, because C already writes last.

UnlinkMove has three cases for a move's newer side. If a newer move exists, that neighbour takes over the older link and the table stays untouched. If none exists but an older one does, the table entry passes to the older one. If neither exists, the entry is erased. The slot comparison in EraseIfSlot protected the entry against being removed by a move that was no longer the newest. That decision now lies with the links, so the method becomes a plain Erase by node.

Two details of ordering matter. The walk must read o.olderMove before it calls Release, so that it does not depend on a tween that has just been ended. Release must unlink while t.node is still set, because the table is keyed by it, and the present order of statements already allows that. Begin has to clear both links as well, since slots are reused and a stale index would tie a new tween to an unrelated one.

The restriction inside a pass stays. There, an older move may still have a step to show after the callback that started the newer one, so nothing may be ended at that point. I move the advancing check to Start, so that linking always happens and only the walk is skipped. A later start outside the stage can then end both moves, which is not possible today. The conditions on observers and on duration are the same as before; they are simply applied to each older move.

Tests should pin the result through runningCount(). The sequence 1.0, 0.1, 1.0 should leave one tween, and so should 1.0, 0.1, a pass after the short one is due, then 2.0. A Value tween started between the long move and the later ones must keep the long move running. It is also worth killing the node while several moves are linked and then starting a fresh one, since that exercises unlinking and the table entry together. Kill may return a smaller count than today, because fewer hidden moves are left to kill.

@@ -45,8 +45,9 @@
 
 constexpr uint32_t kNoSlot = ~0u;
 
-// The newest running local move of each node, found without a search: open addressing
-// with linear probing, kept at most half full, entries erased by shifting back.
+// The newest running local move of each node, found without a search; the node's older
+// running ones are linked behind it (Tween::olderMove). Open addressing with linear
+// probing, kept at most half full, entries erased by shifting back.
 class LatestMoves {
 public:
     void Reserve(size_t count) {
@@ -70,14 +71,13 @@
         entries_[i] = {node, slot};
     }
 
-    // Only while the node's entry still names this slot: a newer move may have taken it.
-    void EraseIfSlot(const Transform* node, uint32_t slot) {
+    // For a node whose last running move ends; while others run, the entry names the newest.
+    void Erase(const Transform* node) {
         size_t hole = Home(node);
         while (entries_[hole].node != node) {
             if (entries_[hole].node == nullptr) return;
             hole = Next(hole);
         }
-        if (entries_[hole].slot != slot) return;
         --count_;
         // Pull back every later entry of the run that the hole would cut off from its home.
         for (size_t i = Next(hole); entries_[i].node != nullptr; i = Next(i)) {
@@ -171,6 +171,9 @@
         uint64_t startFrame = 0;
         uint64_t seq = 0;  // start order
         uint32_t slot = kNoSlot;
+        // A running local move's neighbours in start order among those of its node.
+        uint32_t olderMove = kNoSlot;
+        uint32_t newerMove = kNoSlot;
         const SlotTable* slots = nullptr;  // null: no owner whose death ends the tween
         ObjectId id{};
         const void* key = nullptr;
@@ -262,6 +265,8 @@
         Tween& t = At(index);
         t.kind = kind;
         t.slot = index;
+        t.olderMove = kNoSlot;
+        t.newerMove = kNoSlot;
         t.observes = false;
         t.axis = 0;
         t.halfSwings = 0;
@@ -302,25 +307,52 @@
         t.observes = t.observes || t.onComplete || t.kind == Kind::Move;
         order.push_back(t.slot);
         ++liveCount;
-        if (t.kind == Kind::LocalMove) EndMoveItSupersedes(t);
+        if (t.kind == Kind::LocalMove) {
+            LinkMove(t);
+            // Inside a pass an older move may still have a step to show this frame, after the
+            // callback that started this one, so it is left to run.
+            if (!advancing) EndMovesItSupersedes(t);
+        }
         if (t.observes) newestObserverSeq = t.seq;
     }
 
-    // The newer move overwrites every step of the older one and, no shorter and started no
-    // sooner, ends no sooner. Inside a pass the older may still have a step to show this
-    // frame, after the callback that started the newer one, so it is left to run.
-    void EndMoveItSupersedes(const Tween& newer) {
-        const uint32_t older = latestMoves.Find(newer.node);
-        latestMoves.Set(newer.node, newer.slot);
-        if (older == kNoSlot || advancing) return;
-        Tween& o = At(older);
-        SS_ASSERT(o.live && o.kind == Kind::LocalMove && o.node == newer.node,
-                  "the latest move of a node is a running move of that node");
-        if (!o.observes && o.duration <= newer.duration && newestObserverSeq < o.seq) Release(o);
+    // A starting local move becomes its node's latest, with the older ones behind it.
+    void LinkMove(Tween& t) {
+        t.olderMove = latestMoves.Find(t.node);
+        if (t.olderMove != kNoSlot) At(t.olderMove).newerMove = t.slot;
+        latestMoves.Set(t.node, t.slot);
+    }
+
+    // When the latest move of a node ends, the next older one is the latest again, so that
+    // a move started afterwards still finds it.
+    void UnlinkMove(const Tween& t) {
+        if (t.olderMove != kNoSlot) At(t.olderMove).newerMove = t.newerMove;
+        if (t.newerMove != kNoSlot) {
+            At(t.newerMove).olderMove = t.olderMove;
+        } else if (t.olderMove != kNoSlot) {
+            latestMoves.Set(t.node, t.olderMove);
+        } else {
+            latestMoves.Erase(t.node);
+        }
+    }
+
+    // The newer move overwrites every step of an older one and, no shorter and started no
+    // sooner, ends no sooner. A longer one is passed over: those behind it may be shorter.
+    void EndMovesItSupersedes(const Tween& newer) {
+        uint32_t older = newer.olderMove;
+        while (older != kNoSlot) {
+            Tween& o = At(older);
+            SS_ASSERT(o.live && o.kind == Kind::LocalMove && o.node == newer.node,
+                      "a linked move is a running local move of the same node");
+            // An observer started since this move was started since all the older ones too.
+            if (newestObserverSeq >= o.seq) return;
+            older = o.olderMove;
+            if (!o.observes && o.duration <= newer.duration) Release(o);
+        }
     }
 
     void Release(Tween& t) {
-        if (t.kind == Kind::LocalMove) latestMoves.EraseIfSlot(t.node, t.slot);
+        if (t.kind == Kind::LocalMove) UnlinkMove(t);
         t.live = false;
         ResetCallables(t);
         t.node = nullptr;
